On a small note button, such as those in the narrow side panel, the green bevelled frame and the value do not suit the space. They are painted at one fixed size, so the cut corners run into each other and the frame lines cross the digits. The cashier has to read these buttons quickly.

Please make the note's frame and label scale down when the button is too small for them, and make the label smaller when the value is too wide to stay between the cut corners. Where there is enough room, notes should look exactly as they do now.

CurrencyNoteButton::paintEvent derives only the outer box from the button's size. The rest is constant: the frame sits 8 pixels inside the box, its corners are cut with a radius of 15, its line is 3 wide and the label is always set at 25 pixels. The comment at the top of the file says that the coin works out its text layout at each paint from the size it then has. The note has no counterpart to that, although the grid resizes it in the same way.

The constants hold only while the box is tall enough. Two cuts of radius 15 need 30 pixels of frame height, and the two insets take another 16, so a box under 46 pixels high cannot carry the frame. PaymentCurrencyView has an isRight option for the narrow side-panel layout, where notes probably end up about 97 by 44 pixels. For that button the box is 86 by 33 and the frame is 70 by 17. The side line starts 15 below the top and should end 15 above the bottom, which is only 2 below the top, so it runs backwards and the arcs overlap. Digits at 25 pixels are about as tall as the whole frame, so its lines run through them.

I want one factor for the whole face, taken from the shorter side of the box: the side divided by 50, and at most 1. At 50 the frame is 34 high and the two cuts take 30, so the full design just fits. Below 50, inset, radius and line width shrink together. The frame height is then 0.68 of the box height and the two cuts take 0.6 of it, so in a note wider than it is high the corners stay apart at every factor that follows the box. A lower limit of 0.1 keeps the radius and the pen width positive on a button that has hardly any size yet.

For the 97 by 44 button the factor is 0.66. The inset becomes 5.28, the frame about 75.4 by 22.4, the radius 9.9 and the line just under 2 pixels. The label starts at 16 pixels instead of 25. Between the cuts there are about 55.6 pixels, which should be ample for a value like 500 at that size in an ordinary font. A 200 by 100 button has a box of 189 by 89, so the factor is 1: the inset is 8, the radius 15, the line 3 and the label starts at 25, exactly the present values.

The label also needs a check on its width, because a long value can be too wide even when the height is fine. From its starting size I step down one pixel at a time until the text fits in the frame width less two radii, and I stop at 7. This bound is slightly cautious, since text near the middle height could reach a little further out. It does guarantee that a label which meets it stays clear of the corner cuts horizontally, and it needs no circle geometry. If even 7 pixels is too wide, the label is drawn at 7, centred in the box as today.

Clamping only the radius would be a smaller change, but the 25-pixel digits would still collide with a 17-pixel frame. Changing the button's ratio to make it taller would alter the height of the grid for every owner of the view, and payment, cash receiving and the opening of a terminal all build one. Adapting the painting leaves sizes and clicks alone.

The calculation fits in a local helper that takes the box, the text and the font, so the class declaration does not change. I also include the algorithm header for std::clamp, and the comment at the top of the file has to say that notes as well as coins lay themselves out at paint time.

A test can render a CurrencyNoteButton to an image. At 200 by 100 with a short value, the picture should equal the present one. At 97 by 44, the top line of the frame should lie near y = 10.8 instead of 13.5, and the frame colour should not cross the digits. A third case with a very long value at a comfortable height should show the label narrower than it would be at 25 pixels.

@@ -3,7 +3,7 @@
  * constructor sorts the currency list into the grids and ties each button to its unrounded value;
  * a click passes through tapped() to the owner's callback or, failing that, to the terminal
  * controller. The buttons paint themselves: the grid gives them a width, their ratio gives the
- * height, and the coin works out its text layout anew at each paint from the size it then has.
+ * height, and both kinds work out their layout anew at each paint from the size they then have.
  */
 #include "modules/payment/components/payment_currency_view.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,35 @@
 QString wholeText(double value) {
     // The fraction is cut off, not rounded, so a caller that needs rounding does it first.
     return QString::number(qint64(std::trunc(value)));
+}
+
+// What a note shows inside its border: the bevelled frame and the font of its label.
+struct NoteFace {
+    QRectF frame;
+    double radius = 0;
+    double line = 0;
+    QFont font;
+};
+
+NoteFace noteFace(const QRectF& box, const QString& label, const QFont& base) {
+    // Full size from a shorter side of 50 pixels on: the frame is then at least 34 high, and its
+    // two cut corners take 30 of that. Below 50 everything shrinks together, so the corners never
+    // meet. The floor of 0.1 keeps the radius positive on a button not yet laid out.
+    const double scale = std::clamp(std::min(box.width(), box.height()) / 50, 0.1, 1.0);
+    const double inset = 8 * scale;
+    NoteFace f;
+    f.frame = box.adjusted(inset, inset, -inset, -inset);
+    f.radius = 15 * scale;
+    f.line = 3 * scale;
+    f.font = base;
+    // The label has the width between the cut corners. A value too long for it is made smaller,
+    // down to 7 pixels.
+    const double room = f.frame.width() - 2 * f.radius;
+    for (int px = std::max(7, int(25 * scale)); px >= 7; --px) {
+        f.font.setPixelSize(px);
+        if (QFontMetricsF(f.font).horizontalAdvance(label) <= room) break;
+    }
+    return f;
 }
 
 } // namespace
@@ -175,12 +205,11 @@
     p.setPen(QPen(kNoteBorder, 1));
     p.setBrush(isDown() ? colour_.darker(110) : colour_);
     p.drawRect(box);
-    p.setPen(QPen(kNoteFrame, 3));
+    const NoteFace f = noteFace(box, text(), font());
+    p.setPen(QPen(kNoteFrame, f.line));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(bevelledFrame(box.adjusted(8, 8, -8, -8), 15));
-    QFont f = font();
-    f.setPixelSize(25);
-    p.setFont(f);
+    p.drawPath(bevelledFrame(f.frame, f.radius));
+    p.setFont(f.font);
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignCenter, text());
 }
